The sound effect tests say too little when a buffer is wrong, and they leave slot and bank rules unchecked. A mismatch prints the start of two long byte lists and not the place where they differ, and a slot that stays empty crashes the slot test instead of failing it. Make a buffer mismatch tell where it lies. Also cover map bank samples held to that bank's own bytes, entries ending exactly at the last byte read, volume 0 silencing all the slots, and a sweep freeing stopped effects while the others play on.

The buffer checks here all have the same form: an effect is requested, then `EXPECT_EQ` compares the vector from `OnlyEffectBuffer` with the one from `ExpectedBuffer`. As a check this is strict, because every byte and the length must agree. As a report it is weak. GoogleTest prints only the first 32 elements of a container, so a difference further in shows two openings that look alike and an ellipsis.

Take a buffer whose only wrong byte is number 201. Under the present lines the failure prints 32 bytes of each vector, all equal, and I learn only that something differs somewhere. What I want to read is that the right side of frame 100 has one value where another was expected, since a frame is two bytes with the left one first. That one sentence tells a volume fault from a resampling fault, because the first shows on one side and the second usually on both.

So I put the comparison into a helper, `OnlyBufferHolds`, which returns a `::testing::AssertionResult`. It first requires exactly one used slot, then equal sizes, then equal bytes, and each step has its own message. It still builds its expectation with `ExpectedBuffer` and reads the buffer with `OnlyEffectBuffer`, so what counts as correct does not change. Requiring one buffer is slightly stricter than before: two empty vectors would have compared equal, and now a missing buffer is named as such.

I consider a custom comparison macro or a loop of `EXPECT_EQ` per byte and reject both. A loop could print hundreds of failures for one wrong volume, and a macro would hide ordinary control flow for no gain. An `AssertionResult` fits `EXPECT_TRUE` directly and still accepts the trailing sample number that the present checks stream into their messages.

The slot test has a different weakness. It uses `EXPECT_EQ` for the number of used slots and then calls `GetStatus` through every pointer in `EffectSlots`. If only 49 buffers were made, the expectation would fail and the loop would then call through a null pointer, so the test program would crash and the tests after it would not run. An `ASSERT_EQ` on the count is right there, because nothing below it makes sense with a slot missing.

For the playing state I count the playing buffers in a small helper, `PlayingSlots`, which skips null entries. Comparing that count with `EFFECT_SLOTS` is as strict as asking each of the 50 buffers in turn. The count is also what the sweep test needs, so one helper serves both. `FillSlots` likewise takes over the four seconds of silence and the 51 requests, since two tests now start from full slots.

The volume part sets `SoundVolumeSetting` to 0 and then looks at slot 7 alone, although the rule it states is that what plays goes silent. Suppose `SetEffectVolume` reached slots 0 to 7 and stopped there. The present check passes, because slot 7 reads `DSBVOLUME_MIN`. Looping over all the slots makes the same fault fail at slot 8, and the message names that slot.

Sweeping with argument 0 is so far checked with a single buffer that does not play. That shows that a silent buffer goes, but not that playing ones stay. A sweep that released everything would pass that check and would cut off every sound in the game. This is the gap I most want closed, because the sweep's argument exists precisely to make that distinction.

The new sweep test fills all 50 slots, remembers the pointers, and stops the buffers in slots 0, 7 and 49. These are the two ends of the array and one slot inside it, so an off-by-one in the loop shows. After `SweepEffectBuffers(0)` those three entries must be null, the other 47 must hold the same pointers as before, and 47 buffers must be playing. Three more requests must bring the count back to 50 without disturbing the 47. I do not assert which request takes which slot, because the order in which free slots are handed out is not something this test should fix.

Timing needs a thought here, since the buffers play in real time. Each sample is four seconds of silence, and the slot test already expects all of them to be playing once the last request is made. The sweep test only adds a few calls after that point and never sleeps, so I keep the same length rather than inventing a second one.

The bank test covers an entry that runs past the bytes read, `{900, 500}` in a bank of 1000, which must be cut to 100 bytes. It does not cover `{900, 100}`, which ends with the last byte and must play whole. Both should give the same buffer, so I run the two through one loop with the same expected tail. A bound that was one byte too strict would shorten the second entry, and a comparison that rejected an entry ending at the limit would leave no buffer at all.

For the map bank, the present test only knows the case where it holds nothing. It does not show that an entry is cut at the map bank's byte count and not at the base bank's. I therefore load 1000 bytes into the base bank and 600 into the map bank. Entry 61 is `{500, 400}`: held to the map bank it has 100 bytes, while held to the base bank it would keep all 400, and the sizes would differ. Entry 62 is `{600, 10}`, which starts where the map bank's bytes end and must play nothing. Samples 60 and 76, the first and last numbers of the map bank, must play whole.

The two banks also need different contents, or reading from the wrong one could go unnoticed. The present loop writes a sawtooth with a period of 40 bytes, so I turn it into `SawBytes` with the period as a parameter and give the map bank a period of 50. At offset 500 the base bank then holds 128 and the map bank 103, so a mix-up shows in the data as well as in the length. With a period of 40 the helper gives the same bytes as the present loop.

No existing expectation becomes weaker. The menu sounds, the odd pitches and volumes and the placed sounds keep their inputs and their expected buffers, and only the way they are compared changes. What these tests pin down beyond that follows from rules the tests and the sound header already state: a bank's entries stay inside its own bytes, a sweep with 0 takes what does not play, and volume 0 silences what does. I have not run them, so the sweep test in particular should be run on a slow machine as well.

@@ -20,6 +20,16 @@
     int used = 0;
     for (IDirectSoundBuffer *buffer : EffectSlots) used += buffer != nullptr;
     return used;
+}
+
+int PlayingSlots()
+{
+    int playing = 0;
+    for (IDirectSoundBuffer *buffer : EffectSlots) {
+        DWORD status = 0;
+        playing += buffer && SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING);
+    }
+    return playing;
 }
 
 // The one effect buffer there is: its bytes, or empty when there is none.
@@ -44,6 +54,44 @@
     std::vector<uint8_t> frames(2 * EffectFrames((int)sample.size(), pitch), 128);
     ResampleEffect(sample.data(), (int)sample.size(), pitch, left >> 1, right >> 1, frames.data());
     return frames;
+}
+
+// Whether there is one effect buffer and it is the one a request for this
+// sample makes; a failure names the first side and frame that differ.
+::testing::AssertionResult OnlyBufferHolds(const std::vector<uint8_t> &sample, int pitch, int left, int right)
+{
+    if (UsedSlots() != 1) {
+        return ::testing::AssertionFailure() << UsedSlots() << " effect buffers, expected one";
+    }
+    const std::vector<uint8_t> made = OnlyEffectBuffer(), expected = ExpectedBuffer(sample, pitch, left, right);
+    if (made.size() != expected.size()) {
+        return ::testing::AssertionFailure() << made.size() << " bytes, expected " << expected.size();
+    }
+    for (size_t i = 0; i < made.size(); i++) {
+        if (made[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << (i % 2 ? "right" : "left") << " side of frame " << i / 2 << " of " << made.size() / 2 << " is "
+                   << (int)made[i] << ", expected " << (int)expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A sawtooth around the silent level that repeats every `period` bytes.
+std::vector<uint8_t> SawBytes(int size, int period)
+{
+    std::vector<uint8_t> bytes(size);
+    for (int i = 0; i < size; i++) bytes[i] = (uint8_t)(128 + (i % period) - period / 2);
+    return bytes;
+}
+
+// Asks for one effect more than there are slots, each four seconds of silence.
+void FillSlots(TestBanks &banks)
+{
+    banks.Put(0, std::vector<uint8_t>(EFFECT_RATE * 4, 128));
+    for (int i = 0; i < EFFECT_SLOTS + 1; i++) {
+        PlaySoundEffect(0, PITCH_OWN_RATE, FULL_VOLUME, FULL_VOLUME);
+    }
 }
 
 }  // namespace
@@ -123,7 +171,7 @@
     for (const Case &c : menus) {
         SweepEffectBuffers(1);
         c.play();
-        EXPECT_EQ(OnlyEffectBuffer(), ExpectedBuffer(samples[c.sample - 56], PITCH_OWN_RATE, 8192, 8192))
+        EXPECT_TRUE(OnlyBufferHolds(samples[c.sample - 56], PITCH_OWN_RATE, 8192, 8192))
             << "sample " << c.sample;
     }
     struct Volumes {
@@ -133,7 +181,7 @@
         SweepEffectBuffers(1);
         PlaySoundEffect(v.sample, v.pitch, v.left, v.right);
         const std::vector<uint8_t> &sample = samples[(v.sample == 70 ? 58 : v.sample) - 56];
-        EXPECT_EQ(OnlyEffectBuffer(), ExpectedBuffer(sample, v.pitch, v.left, v.right)) << "sample " << v.sample;
+        EXPECT_TRUE(OnlyBufferHolds(sample, v.pitch, v.left, v.right)) << "sample " << v.sample;
     }
     // Placed sounds: at the centre both sides at the volume; off to the
     // right the left side falls first; far off nothing is made.
@@ -142,13 +190,13 @@
     const int32_t centre[3] = {160, 0, 0}, right[3] = {250, 0, 0}, distant[3] = {160, 0, 700};
     SweepEffectBuffers(1);
     PlaySoundAtPosition(58, PITCH_OWN_RATE, 8192, centre);
-    EXPECT_EQ(OnlyEffectBuffer(), ExpectedBuffer(samples[2], PITCH_OWN_RATE, 8192, 8192));
+    EXPECT_TRUE(OnlyBufferHolds(samples[2], PITCH_OWN_RATE, 8192, 8192));
     SweepEffectBuffers(1);
     PlaySoundAtPosition(58, PITCH_OWN_RATE, 8192, right);
     int32_t left, rightGain;
     GainsAtScreenPoint(250, 0, 8192, &left, &rightGain);
     EXPECT_LT(left, rightGain);
-    EXPECT_EQ(OnlyEffectBuffer(), ExpectedBuffer(samples[2], PITCH_OWN_RATE, left, rightGain));
+    EXPECT_TRUE(OnlyBufferHolds(samples[2], PITCH_OWN_RATE, left, rightGain));
     SweepEffectBuffers(1);
     PlaySoundAtPosition(58, PITCH_OWN_RATE, 8192, distant);
     EXPECT_EQ(UsedSlots(), 0);
@@ -160,22 +208,51 @@
 TEST(SoundEffects, BankEntriesStayInsideTheBytesRead)
 {
     TestBanks banks;
-    std::vector<uint8_t> bytes(1000);
-    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = (uint8_t)(128 + (i % 40) - 20);
+    const std::vector<uint8_t> bytes = SawBytes(1000, 40);
     banks.Put(0, bytes);
     SoundBankTable[1] = {900, 500};
     SoundBankTable[2] = {1000, 10};
     SoundBankTable[3] = {0xFFFFFF00u, 0x200};
+    SoundBankTable[4] = {900, 100};  // ends with the last byte read
     SoundBankTable[60] = {0, 100};  // the map bank holds nothing
     GameSound sound;
-    PlaySoundEffect(1, PITCH_OWN_RATE, FULL_VOLUME, FULL_VOLUME);
-    EXPECT_EQ(OnlyEffectBuffer(), ExpectedBuffer(std::vector<uint8_t>(bytes.begin() + 900, bytes.end()),
-                                                 PITCH_OWN_RATE, FULL_VOLUME, FULL_VOLUME));
+    const std::vector<uint8_t> tail(bytes.begin() + 900, bytes.end());
+    for (int sample : {1, 4}) {
+        SweepEffectBuffers(1);
+        PlaySoundEffect(sample, PITCH_OWN_RATE, FULL_VOLUME, FULL_VOLUME);
+        EXPECT_TRUE(OnlyBufferHolds(tail, PITCH_OWN_RATE, FULL_VOLUME, FULL_VOLUME)) << "sample " << sample;
+    }
     for (int sample : {2, 3, 60, 77, 200, -1}) {
         SweepEffectBuffers(1);
         PlaySoundEffect(sample, PITCH_OWN_RATE, FULL_VOLUME, FULL_VOLUME);
         EXPECT_EQ(UsedSlots(), 0) << "sample " << sample;
     }
+}
+
+// Map-bank entries are held to the bytes read into the map bank, also where
+// the base bank has more; the bank's first and last numbers play.
+TEST(SoundEffects, MapBankEntriesStayInsideTheMapBank)
+{
+    TestBanks banks;
+    const std::vector<uint8_t> map = SawBytes(600, 50);
+    banks.Put(0, SawBytes(1000, 40));
+    banks.Put(60, map);
+    SoundBankTable[61] = {500, 400};
+    SoundBankTable[62] = {600, 10};
+    SoundBankTable[76] = {400, 200};
+    GameSound sound;
+    struct Case {
+        int sample, first, end;
+    };
+    for (Case c : {Case{60, 0, 600}, Case{61, 500, 600}, Case{76, 400, 600}}) {
+        SweepEffectBuffers(1);
+        PlaySoundEffect(c.sample, PITCH_OWN_RATE, FULL_VOLUME, FULL_VOLUME);
+        const std::vector<uint8_t> part(map.begin() + c.first, map.begin() + c.end);
+        EXPECT_TRUE(OnlyBufferHolds(part, PITCH_OWN_RATE, FULL_VOLUME, FULL_VOLUME)) << "sample " << c.sample;
+    }
+    SweepEffectBuffers(1);
+    PlaySoundEffect(62, PITCH_OWN_RATE, FULL_VOLUME, FULL_VOLUME);
+    EXPECT_EQ(UsedSlots(), 0);
 }
 
 // 50 effects at once fill the slots; a 51st is not played.  Volume 0 plays
@@ -183,18 +260,11 @@
 TEST(SoundEffects, SlotsAndVolumes)
 {
     TestBanks banks;
-    banks.Put(0, std::vector<uint8_t>(11025 * 4, 128));  // four seconds of silence
-    GameSound sound;
-    for (int i = 0; i < EFFECT_SLOTS + 1; i++) {
-        PlaySoundEffect(0, PITCH_OWN_RATE, FULL_VOLUME, FULL_VOLUME);
-    }
-    EXPECT_EQ(UsedSlots(), EFFECT_SLOTS);
+    GameSound sound;
+    FillSlots(banks);
+    ASSERT_EQ(UsedSlots(), EFFECT_SLOTS);
     EXPECT_EQ(CreateEffectBuffer(100), -1);
-    for (IDirectSoundBuffer *buffer : EffectSlots) {
-        DWORD status = 0;
-        buffer->GetStatus(&status);
-        EXPECT_TRUE(status & DSBSTATUS_PLAYING);
-    }
+    EXPECT_EQ(PlayingSlots(), EFFECT_SLOTS);
 
     struct Case {
         int setting, volume;
@@ -207,9 +277,11 @@
     SoundVolumeSetting = 0;
     SetEffectVolume();
     EXPECT_EQ(EffectVolume, EFFECTS_OFF);
-    LONG volume = 0;
-    EffectSlots[7]->GetVolume(&volume);
-    EXPECT_EQ(volume, DSBVOLUME_MIN);  // what plays goes silent
+    for (int slot = 0; slot < EFFECT_SLOTS; slot++) {  // what plays goes silent
+        LONG volume = 0;
+        EffectSlots[slot]->GetVolume(&volume);
+        EXPECT_EQ(volume, DSBVOLUME_MIN) << "slot " << slot;
+    }
 
     SweepEffectBuffers(1);
     EXPECT_EQ(UsedSlots(), 0);
@@ -222,6 +294,36 @@
     EXPECT_EQ(UsedSlots(), 0);
 }
 
+// A sweep frees the slots whose buffers have stopped and leaves the others
+// playing; new effects fill the freed slots again.
+TEST(SoundEffects, SweepsFreeOnlyWhatHasStopped)
+{
+    TestBanks banks;
+    GameSound sound;
+    FillSlots(banks);
+    ASSERT_EQ(UsedSlots(), EFFECT_SLOTS);
+    IDirectSoundBuffer *kept[EFFECT_SLOTS];
+    memcpy(kept, EffectSlots, sizeof kept);
+    for (int slot : {0, 7, EFFECT_SLOTS - 1}) {
+        ASSERT_TRUE(SUCCEEDED(EffectSlots[slot]->Stop()));
+        kept[slot] = nullptr;
+    }
+    SweepEffectBuffers(0);
+    for (int slot = 0; slot < EFFECT_SLOTS; slot++) {
+        EXPECT_EQ(EffectSlots[slot], kept[slot]) << "slot " << slot;
+    }
+    EXPECT_EQ(PlayingSlots(), EFFECT_SLOTS - 3);
+    for (int i = 0; i < 3; i++) {
+        PlaySoundEffect(0, PITCH_OWN_RATE, FULL_VOLUME, FULL_VOLUME);
+    }
+    EXPECT_EQ(PlayingSlots(), EFFECT_SLOTS);
+    for (int slot = 0; slot < EFFECT_SLOTS; slot++) {
+        if (kept[slot]) {
+            EXPECT_EQ(EffectSlots[slot], kept[slot]) << "slot " << slot;
+        }
+    }
+}
+
 // Without DirectSound nothing is made.
 TEST(SoundEffects, NothingBeforeTheWindow)
 {
